The column chart and the histogram in the report are hard to read off. The left side carries just one number, the top of the scale, and the histogram's bottom labels fall at quarters of a widened range, such as -0.2 and 2.4. When measurements lie close together, around 1000 for instance, those labels, the bin titles and the limit text all read "1000". A limit near the right edge has its text cut off by the frame.

Both plots should have light lines at round values up the left, with a base line. The histogram should be labelled at round values, with enough digits to distinguish neighbours, and its limit text should stay inside the frame.

Both plots give a reader very little to measure by. `svg_columns` draws a base line and one text, `num(max)` with the unit, near the top edge. `svg_histogram` writes only the highest bin count there and has no base line at all. Anyone who wants the height of a bar in the middle has to estimate it or hover over it.

The bottom of the histogram has labels, but they sit at `lo + span * i / 4`, where `lo` and `span` already include the 2 % of room at each end. For values from 0 to 10 the labels therefore read -0.2, 2.4, 5, 7.6 and 10.2. Two of these are values no measurement reached, and most of them are awkward to interpolate between.

The third problem is precision. `num` always prints four significant digits, which is fine for one figure but not for neighbours on a narrow range. With values from 1000.01 to 1000.05, `lo` is 1000.0092 and `span` is 0.0416, so the five labels stand for 1000.0092, 1000.0196, 1000.03, 1000.0404 and 1000.0508. Every one of them prints as "1000". The hover title of a bin reads "1000 to 1000", and a limit of 1000.03 is written as "limit 1000".

The last one is plain geometry. The limit text always starts three units to the right of its line. When the limit is the largest number in the range, say 10 over values from 0, the line stands at 50 + 660 * 10.2 / 10.4, which is x = 697.3. The text then starts at 700.3 in a frame 720 wide, so most of "limit 10" is lost. A limit that all values stay below is an ordinary case, since the report passes each measurement's own limit bound to this function.

I want one rule for choosing marks and to use it for both directions. `mark_step` takes the span and the largest number of steps allowed, and returns the smallest of 1, 2 or 5 times a power of ten that respects it. The left side allows 5 steps, because the plot is only 170 units high, and the bottom allows 8 in 660 units, which keeps labels at least about 82 units apart.

The obvious alternative is to round the scale itself, so that the top of the columns or the ends of the histogram become round numbers. I decide against it because `max` is the caller's choice of top, and the bins are cut from the widened range. Changing either would move every bar. Placing marks inside the existing scale leaves the bars' geometry as it is and only adds something to read them against.

For a column plot with a top of 100, the step is 20, so light lines appear at 20, 40, 60, 80 and 100, with the zero line in the darker `#444` as today. The line for 20 is at y = 146 and the one for 80 at y = 44. The top text keeps its place and wording, so the number 100 is not written a second time.

The top text makes one collision possible. With a top of 105 the step is 50, and the mark at 100 is at y = 18.1, so its number would land almost on the "105" whose baseline is y = 20. `left_scale` therefore leaves out a number whose line is less than 18 units below the top edge, but still draws the line. That puts at least 12 units between the two baselines, enough for an 11-unit font.

Bin counts need one more care. A highest bin of 1 would give a step of 0.2, and a fifth of a board means nothing. The histogram takes at least 1 as its step, and any larger step from `mark_step` is whole anyway. The top text there remains `std::to_string(top)`, because passing a large count through `num` would turn it into exponent form. That is why `left_scale` receives the finished top text instead of building it.

For the digits I extend `num` with an optional step. It compares the decimal position of the value with that of the step and prints as many significant digits as it takes to reach the step, never fewer than four and at most 15. On the narrow example the step is 0.01, and the labels become 1000.01, 1000.02, 1000.03, 1000.04 and 1000.05. On the 0 to 10 example the step is 2 and they become 0, 2, 4, 6, 8 and 10. Where four digits suffice, the output of `num` is the same as before.

Bin titles and the limit text use the bin width as their step. Adjacent bin edges then differ in print, because the last digit shown is no coarser than the width. The first bin of the narrow example reads "1000.009 to 1000.011", and the limit reads "limit 1000.03". A limit such as 2 still prints as "limit 2", since `%g` drops trailing zeros.

Generating marks by repeatedly adding the step would accumulate error, and it could fail to advance at all when the step is below the resolution of a double. `marks` instead works out the first multiple and the number of steps, then multiplies. The division can come out slightly short, as 0.3 / 0.1 does, so a very small allowance keeps the line at the top edge. The same arithmetic turns a start of -0.2 into a mark at 0 and not at "-0".

Near the right edge the labels need room too. Bottom labels are centred on a short tick, and a label that would cross the frame is shifted left by an estimate of its width, while the tick keeps the exact position. The limit text goes to the left of its line, anchored at its end, whenever the line is in the right half of the plot. The limit line itself keeps its class and coordinates. For the limit of 10 the text now ends at 694.3 and is fully inside.

Tests should pin down the labels for 0 to 10 and for 1000.01 to 1000.05, a highest bin of 1 giving no fractional mark, and a top of 105 whose line at 100 has no number. A limit at the upper end should carry `text-anchor="end"`, and one in the left half should not. The column plot's base line and top text should still come out exactly as they do now. The plots gain `<line>` elements, so any check that counts those across a whole histogram would have to look for `class="limit"` instead; whether one exists still has to be checked.

@@ -14,14 +14,24 @@
 // 720 - 50 - 10 = 660 by 220 - 40 - 10 = 170 units. svg_rows takes only WIDTH from here and works
 // out its own height.
 constexpr int WIDTH = 720, HEIGHT = 220, LEFT = 50, BOTTOM = 40, TOP = 10;
+constexpr double PLOT_W = WIDTH - LEFT - 10, PLOT_H = HEIGHT - BOTTOM - TOP;
 constexpr int HISTOGRAM_BINS = 30;
+// The most steps a scale is divided into, up the left side and along the bottom.
+constexpr int STEPS_UP = 5, STEPS_ACROSS = 8;
 
 // Four significant digits, for values a reader sees: 3.30012 becomes 3.3 and 123456 becomes
-// 1.235e+05. Coordinates go through px instead, which keeps a fixed point and one decimal.
-std::string num(double v)
-{
+// 1.235e+05. Values that lie `step` apart get the digits it takes to tell them apart: 1000.01
+// with a step of 0.01 keeps all six. Coordinates go through px instead, which keeps a fixed point
+// and one decimal.
+std::string num(double v, double step = 0)
+{
+    int digits = 4;
+    if (v != 0 && step > 0) {
+        double places = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step));
+        digits = std::clamp(static_cast<int>(places) + 1, 4, 15);
+    }
     char b[40];
-    snprintf(b, sizeof b, "%.4g", v);
+    snprintf(b, sizeof b, "%.*g", digits, v);
     return b;
 }
 
@@ -37,6 +47,67 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) +
            "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(WIDTH) +
            " " + std::to_string(height) + "\" role=\"img\">";
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides `span` into at most `most` steps:
+// a span of 10.4 in at most 8 steps gives 2.
+double mark_step(double span, int most)
+{
+    double least = span / most;
+    double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= least) return m * power;
+    return 10 * power;
+}
+
+// The multiples of `step` between the two ends.
+std::vector<double> marks(double from, double to, double step)
+{
+    double first = std::ceil(from / step);
+    // The small allowance keeps a mark that lies on the upper end: 0.3 / 0.1 comes out just
+    // below 3.
+    int steps = static_cast<int>(std::floor(to / step + 1e-9) - first);
+    std::vector<double> at;
+    for (int i = 0; i <= steps; ++i)
+        at.push_back((first + i) * step);
+    return at;
+}
+
+// The scale up the left side, from 0 on the base line to `max` at the top edge: a line across the
+// plot at each mark and its number. `top_text` stands for the top itself; a number that would run
+// into it is left out, and only its line is drawn.
+std::string left_scale(double max, double step, const std::string &top_text)
+{
+    std::string s;
+    for (double v : marks(0, max, step)) {
+        double y = TOP + PLOT_H - PLOT_H * v / max;
+        s += "<line x1=\"" + std::to_string(LEFT) + "\" y1=\"" + px(y) + "\" x2=\"" +
+             std::to_string(WIDTH - 10) + "\" y2=\"" + px(y) + "\" stroke=\"" +
+             (v > 0 ? "#ddd" : "#444") + "\"/>";
+        if (y >= TOP + 18)
+            s += "<text x=\"4\" y=\"" + px(y + 4) + "\" font-size=\"11\">" + num(v) + "</text>";
+    }
+    return s + "<text x=\"4\" y=\"" + std::to_string(TOP + 10) + "\" font-size=\"11\">" +
+           top_text + "</text>";
+}
+
+// The scale along the bottom, from `lo` over `span`: a short tick at each mark, its number below.
+std::string bottom_scale(double lo, double span)
+{
+    double step = mark_step(span, STEPS_ACROSS), base = TOP + PLOT_H;
+    std::string s;
+    for (double v : marks(lo, lo + span, step)) {
+        double x = LEFT + PLOT_W * (v - lo) / span;
+        std::string text = num(v, step);
+        // Taking 6 units for a character, a number too close to the right edge moves left until
+        // it fits; its tick stays.
+        double center = std::min(x, WIDTH - 3.0 * static_cast<double>(text.size()));
+        s += "<line x1=\"" + px(x) + "\" y1=\"" + px(base) + "\" x2=\"" + px(x) + "\" y2=\"" +
+             px(base + 4) + "\" stroke=\"#444\"/>";
+        s += "<text x=\"" + px(center) + "\" y=\"" + px(base + 14) +
+             "\" text-anchor=\"middle\" font-size=\"10\">" + text + "</text>";
+    }
+    return s;
 }
 
 } // namespace
@@ -71,24 +142,20 @@
     // divide by it.
     if (max <= 0) max = 1;
     std::string s = frame_open(HEIGHT);
-    double plot_h = HEIGHT - BOTTOM - TOP, plot_w = WIDTH - LEFT - 10;
-    s += "<line x1=\"" + std::to_string(LEFT) + "\" y1=\"" + px(TOP + plot_h) + "\" x2=\"" +
-         std::to_string(WIDTH - 10) + "\" y2=\"" + px(TOP + plot_h) + "\" stroke=\"#444\"/>";
-    s += "<text x=\"4\" y=\"" + std::to_string(TOP + 10) + "\" font-size=\"11\">" + num(max) +
-         html_text(unit) + "</text>";
-    double slot = bars.empty() ? plot_w : plot_w / static_cast<double>(bars.size());
+    s += left_scale(max, mark_step(max, STEPS_UP), num(max) + html_text(unit));
+    double slot = bars.empty() ? PLOT_W : PLOT_W / static_cast<double>(bars.size());
     // Thins the labels so that they do not run into each other: up to 23 bars each get one, while
     // 100 bars give 100 / 12 = 8, a label under every eighth bar.
     size_t label_every = std::max<size_t>(1, bars.size() / 12);
     for (size_t i = 0; i < bars.size(); ++i) {
-        // SVG counts y downwards, so a bar starts at its top edge, TOP + plot_h - h. With a scale
+        // SVG counts y downwards, so a bar starts at its top edge, TOP + PLOT_H - h. With a scale
         // of 200, a value of 50 is 42.5 high and starts at y = 137.5.
-        double h = plot_h * bars[i].value / max, x = LEFT + slot * static_cast<double>(i);
-        s += "<rect x=\"" + px(x + slot * 0.1) + "\" y=\"" + px(TOP + plot_h - h) + "\" width=\"" +
+        double h = PLOT_H * bars[i].value / max, x = LEFT + slot * static_cast<double>(i);
+        s += "<rect x=\"" + px(x + slot * 0.1) + "\" y=\"" + px(TOP + PLOT_H - h) + "\" width=\"" +
              px(slot * 0.8) + "\" height=\"" + px(h) + "\" fill=\"#3b7dd8\"><title>" +
              html_text(bars[i].label) + ": " + html_text(bars[i].note) + "</title></rect>";
         if (i % label_every == 0)
-            s += "<text x=\"" + px(x) + "\" y=\"" + px(TOP + plot_h + 14) + "\" font-size=\"10\">" +
+            s += "<text x=\"" + px(x) + "\" y=\"" + px(TOP + PLOT_H + 14) + "\" font-size=\"10\">" +
                  html_text(bars[i].label) + "</text>";
     }
     return s + "</svg>";
@@ -154,33 +221,31 @@
     // At least 1, since every value was put in some bin and the empty case has returned already;
     // the heights can be divided by it.
     long top = *std::max_element(bins.begin(), bins.end());
-    double plot_h = HEIGHT - BOTTOM - TOP, plot_w = WIDTH - LEFT - 10;
-    double slot = plot_w / HISTOGRAM_BINS;
+    double slot = PLOT_W / HISTOGRAM_BINS, bin_width = span / HISTOGRAM_BINS;
     std::string s = frame_open(HEIGHT);
-    s += "<text x=\"4\" y=\"" + std::to_string(TOP + 10) + "\" font-size=\"11\">" +
-         std::to_string(top) + "</text>";
+    // Counts are whole, so their marks are never closer than 1.
+    double count_step = std::max(1.0, mark_step(static_cast<double>(top), STEPS_UP));
+    s += left_scale(static_cast<double>(top), count_step, std::to_string(top));
     for (size_t i = 0; i < bins.size(); ++i) {
-        double h = plot_h * static_cast<double>(bins[i]) / static_cast<double>(top);
+        double h = PLOT_H * static_cast<double>(bins[i]) / static_cast<double>(top);
         double from = lo + span * static_cast<double>(i) / HISTOGRAM_BINS;
         s += "<rect x=\"" + px(LEFT + slot * static_cast<double>(i)) + "\" y=\"" +
-             px(TOP + plot_h - h) + "\" width=\"" + px(slot - 1) + "\" height=\"" + px(h) +
-             "\" fill=\"#3b7dd8\"><title>" + num(from) + " to " +
-             num(from + span / HISTOGRAM_BINS) + html_text(unit) + ": " + std::to_string(bins[i]) +
+             px(TOP + PLOT_H - h) + "\" width=\"" + px(slot - 1) + "\" height=\"" + px(h) +
+             "\" fill=\"#3b7dd8\"><title>" + num(from, bin_width) + " to " +
+             num(from + bin_width, bin_width) + html_text(unit) + ": " + std::to_string(bins[i]) +
              "</title></rect>";
     }
-    // Five axis labels at the quarters of the widened range, so for values from 0 to 10 they read
-    // -0.2, 2.4, 5, 7.6 and 10.2.
-    for (int i = 0; i <= 4; ++i) {
-        double v = lo + span * i / 4;
-        s += "<text x=\"" + px(LEFT + plot_w * i / 4 - 10) + "\" y=\"" + px(TOP + plot_h + 14) +
-             "\" font-size=\"10\">" + num(v) + "</text>";
-    }
+    // For values from 0 to 10 the labels read 0, 2, 4, 6, 8 and 10.
+    s += bottom_scale(lo, span);
     if (has_limit) {
-        double x = LEFT + plot_w * (limit - lo) / span;
+        double x = LEFT + PLOT_W * (limit - lo) / span;
         s += "<line class=\"limit\" x1=\"" + px(x) + "\" y1=\"" + std::to_string(TOP) + "\" x2=\"" +
-             px(x) + "\" y2=\"" + px(TOP + plot_h) + "\" stroke=\"#c00\" stroke-width=\"2\"/>";
-        s += "<text x=\"" + px(x + 3) + "\" y=\"" + px(TOP + plot_h + 30) +
-             "\" font-size=\"11\" fill=\"#c00\">limit " + num(limit) + html_text(unit) + "</text>";
+             px(x) + "\" y2=\"" + px(TOP + PLOT_H) + "\" stroke=\"#c00\" stroke-width=\"2\"/>";
+        // In the right half the text stands left of the line, where the frame does not cut it.
+        bool right = x > LEFT + PLOT_W / 2;
+        s += "<text x=\"" + px(right ? x - 3 : x + 3) + "\" y=\"" + px(TOP + PLOT_H + 30) + "\"" +
+             (right ? " text-anchor=\"end\"" : "") + " font-size=\"11\" fill=\"#c00\">limit " +
+             num(limit, bin_width) + html_text(unit) + "</text>";
     }
     return s + "</svg>";
 }
